Setting CONSOLE_SCREENSHOTS to a folder that does not exist yet keeps no pictures, and the test run says nothing about it. An empty value counts as a folder too, so the pictures are aimed at the root of the file system. Please have the folder made when it is missing, let a picture that cannot be saved fail its test, and treat an empty value like an unset one. Both console tours should also keep a picture of the flash programmer they end in. Cover the folder handling with tests, which must leave the caller's own setting intact.

The pictures all go through shoot(), which reads CONSOLE_SCREENSHOTS, builds a path from the folder and the picture's name, and saves what w.grab() returns. Two things go wrong there. The folder has to exist beforehand, as the comment above the function admits, and the bool that save() returns is discarded. Together they mean that a wrong or missing folder costs every picture without a word.

Take CONSOLE_SCREENSHOTS=/tmp/shots with no such folder, and a picture called first. Today the path becomes /tmp/shots/first.png, QPixmap::save() cannot open the file and returns false, and the test carries on and passes. With the change, /tmp/shots is made first and the same file is written into it. If either step fails, the test fails and the message holds the full path.

The second input is an empty value, which is easy to get from a shell script or a build setting that clears a variable rather than removing it. std::getenv() then returns a pointer to an empty string, not null, so the present condition is true and the path becomes /first.png. An ordinary user gets a silent refusal, and someone running as root in a container gets files in the root folder. I want the empty value to mean the same as no value, so shoot() returns before it touches anything.

Reading the variable into a QString covers both cases with one question. A null pointer gives a null QString and an empty value gives an empty one, and isEmpty() is true for both. The conversion from const char * is also the one the present arg() call relies on, so a folder name is decoded as it is now. QDir::filePath() then joins folder and name, which also spares a doubled slash when the folder is given with a trailing one.

I could keep the requirement that the folder exists and merely report the failure. That would end the silence, but it would still make the user create a folder by hand for something the test can do in a single call. QDir::mkpath() makes missing parents as well and succeeds when the folder is already there, so calling it before every picture is harmless and needs no state in the rig.

I put making the folder and saving the picture into a single EXPECT_TRUE joined by &&. If the folder cannot be made, saving is bound to fail too, and two reports for one cause would only add noise. It is an EXPECT rather than an ASSERT because a lost picture says nothing about the console, so the remaining checks of the tour should still run. Someone who points the variable at an unwritable place now sees failing tests where they saw passing ones. That is the point of the change, and it only affects people who ask for pictures.

Both tours end in the flash programmer, where they check the window title and the port, yet neither keeps a picture of that panel. The hand-over is the last thing each tour shows, so I add one shoot() call after the port check in each of them. The names begin with kuro and display, because both tours may write into the same folder and must not overwrite each other's file.

The folder handling needs tests of its own, since an ordinary run leaves the variable unset and never gets past the first lines of shoot(). Such a test has to set the variable in its own process, and that must not leak: a developer who runs the whole binary with a folder set expects the later tests to write there. A small scope class therefore remembers the old value, and whether there was one, and restores it in its destructor, which also covers an early return from an ASSERT. Remembering only the value would not be enough, because qgetenv() gives an empty QByteArray for an unset variable, and the restore would then turn unset into empty.

The first test aims at pictures/kuro inside a fresh QTemporaryDir. Two levels are missing, so an implementation that makes just the last one fails. It takes two pictures, because the second call meets a folder that already exists, and then compares the whole file list with first.png and second.png. It also loads the first file and compares its size with a fresh grab, so a damaged or empty file does not pass. I use a QTemporaryDir rather than the rig's own dir because that one is the working folder of the program under test.

The second test sets the variable to an empty value and calls shoot(). The check that /none.png is absent only bites where the process may write to the root folder. The stronger guard is inside shoot() itself: if the early return were missing, mkpath() would be handed an empty path, return false and fail the test on any account.

The third test covers the report. It creates an ordinary file called taken and gives that as the folder, which cannot work even for root, whereas a test built on permissions would behave differently there. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains taken/refused.png. That pins down the single report as well as the path in it. The header belongs to GoogleTest, which the tests already use.

The comments have to follow. The one at the top of the file tells users how to set the variable, so it should say that the folder is made and that a lost picture fails the test. The one above shoot() states that the folder must already exist, which stops being true. The variable keeps its name, and a run without it still takes no pictures, so nobody has to change how they call the tests.

@@ -1,7 +1,8 @@
 // The KURO console's and the display console's windows on the offscreen platform, against
 // in-process devices on the manual clock: opened from the start panel, their pages, the trace,
 // and the hand-over to the flash programmer. Set CONSOLE_SCREENSHOTS to a folder to keep
-// pictures.
+// pictures; the folder is made when it is missing, and a picture that cannot be saved fails the
+// test.
 #include "sim/display_board.h"
 #include "sim/kuro_device.h"
 #include "tests/burnix/consoles/mero_rig.h"
@@ -9,22 +10,52 @@
 #include "tests/support/qt_app.h"
 #include "ui/burnix/burnix_app.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+constexpr const char *kScreenshots = "CONSOLE_SCREENSHOTS";
+
+// Points the variable at `folder` for the length of a test and then puts back what the caller
+// had, so that the tests after it still write to the caller's folder.
+class ScreenshotsTo {
+public:
+    explicit ScreenshotsTo(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshots)), before_(qgetenv(kScreenshots)) {
+        qputenv(kScreenshots, folder.toUtf8());
+    }
+    ~ScreenshotsTo() {
+        if (wasSet_)
+            qputenv(kScreenshots, before_);
+        else
+            qunsetenv(kScreenshots);
+    }
+    ScreenshotsTo(const ScreenshotsTo &) = delete;
+    ScreenshotsTo &operator=(const ScreenshotsTo &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // Device is the simulated device's type and must be default constructible, as the rig makes it
 // itself. The bus and the rig share it, so a test can read the device's own state (broadcastOn,
@@ -70,11 +101,14 @@
     void click(QWidget &w, const char *button) {
         QTest::mouseClick(find<QAbstractButton>(w, button), Qt::LeftButton);
     }
-    // Does nothing when the variable is unset. The folder must already exist, since saving a
-    // pixmap does not create it.
+    // Does nothing when the variable is unset or empty. Saving a pixmap does not create its
+    // folder, so that comes first; one check covers both steps and reports a lost picture once.
     void shoot(QWidget &w, const char *name) {
-        if (const char *folder = std::getenv("CONSOLE_SCREENSHOTS"))
-            w.grab().save(QString("%1/%2.png").arg(folder, name));
+        const QString folder(std::getenv(kScreenshots));
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(QString(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && w.grab().save(file)) << file.toStdString();
     }
     // Call this after a console's update button was pressed: it lets 1.1 s pass on the manual
     // clock and then agrees in the confirm panel, which leads to the flash panel.
@@ -93,6 +127,42 @@
 }
 
 } // namespace
+
+TEST(ConsoleScreenshots, AMissingFolderIsMadeAndKeepsThePicturesByName) {
+    GuiRig<sim::KuroDevice> r(18, "kuroButton");
+    ASSERT_NE(r.app->kuroWindow(), nullptr);
+    auto &w = *r.app->kuroWindow();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Two levels are missing, so making just the last one would not do.
+    const QString folder = scratch.filePath("pictures/kuro");
+    const ScreenshotsTo target(folder);
+    r.shoot(w, "first");
+    r.shoot(w, "second"); // the folder exists by now
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" "), "first.png second.png");
+    EXPECT_EQ(QImage(QDir(folder).filePath("first.png")).size(), w.grab().size());
+}
+
+TEST(ConsoleScreenshots, AnEmptyVariableKeepsNoPictures) {
+    GuiRig<sim::KuroDevice> r(18, "kuroButton");
+    ASSERT_NE(r.app->kuroWindow(), nullptr);
+    const ScreenshotsTo target("");
+    r.shoot(*r.app->kuroWindow(), "none");
+    EXPECT_FALSE(QFile::exists("/none.png"));
+}
+
+TEST(ConsoleScreenshots, APictureThatCannotBeSavedFailsTheTest) {
+    GuiRig<sim::KuroDevice> r(18, "kuroButton");
+    ASSERT_NE(r.app->kuroWindow(), nullptr);
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // An ordinary file stands where the folder should be; that stops even an administrator.
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScreenshotsTo target(taken.fileName());
+    EXPECT_NONFATAL_FAILURE(r.shoot(*r.app->kuroWindow(), "refused"), "taken/refused.png");
+}
 
 TEST(KuroConsoleGui, FromTheStartPanelThroughItsPagesToTheFlashProgrammer) {
     GuiRig<sim::KuroDevice> r(18, "kuroButton");
@@ -188,6 +258,7 @@
     auto &flash = r.app->flashPanel();
     EXPECT_EQ(flash.windowTitle(), "Burnix für KURO");
     EXPECT_EQ(r.find<QSpinBox>(flash, "portSpin")->value(), 18);
+    r.shoot(flash, "kuro_flash_programmer");
 }
 
 TEST(KuroConsoleGui, ClosingTheWindowEndsTheProgram) {
@@ -254,4 +325,5 @@
     // The flash panel takes over the console's port, 3 here and 18 in the KURO test, so neither
     // can pass on a fixed default.
     EXPECT_EQ(r.find<QSpinBox>(flash, "portSpin")->value(), 3);
-}
+    r.shoot(flash, "display_flash_programmer");
+}
